The Make tool tests check the index table through hand-computed byte offsets such as `table[12 + 4]` and `u32At(table, 24 + 8)`, and repeat counts like 1701, 1700, 1699, 1698 and 1697 as separate literals. A failure there does not show which field of which picture is wrong. Make these checks read by picture and by field, and state the layout numbers once, without loosening any check. Also correct the comment on the table block in `existingBlocksAreReplacedOnlyWhenConfirmed`: it says the block is still written, while the assertion below it requires that the file is missing.

The index table checks in `missingPicturesBecomeEmptyOnesAndAddressesFollowTheData` work directly on bytes. An entry takes 12 bytes: a 16-bit width, a 16-bit height, four bytes that begin with the type code, and a 32-bit address at offset 8. That layout is only explained in comments, so each assertion repeats the arithmetic itself. `table[24]` is the low byte of picture 2's width, and `u32At(table, 24 + 8)` is its address, but I have to multiply and add to find that out.

The counts have the same problem. The test uses 1701 pictures, 1699 missing ones, 1698 empty ones after picture 1 and 1697 empty ones between picture 2 and the last entry. These all follow from one fact, that there are 1701 pictures and two are given, yet each is a literal with a comment to justify it. The limit test then repeats `1701u * 12` and `1700 * 16`. Someone who adds a third given picture to the first test has to recompute several of these numbers by hand.

I want an entry to be a value with named fields. `TableEntry` holds width, height, the four type bytes and the address, and `entryOf` reads entry n from the table. `ByteReader` already offers `u16le`, `u32le` and `bytes`, so `u32At` and its careful cast before the shift by 24 are no longer needed. The fields are read inside a braced initializer, whose elements are evaluated from left to right, so the reads follow the stored order. The same calls as ordinary function arguments would have no such guarantee.

The smaller alternative is to keep `u32At` and only name the offsets 4 and 8. That still leaves an index calculation in each assertion, and the width would still be compared through its low byte alone. Another option is a full expected entry compared with `==`. I decide against it because the present lines say nothing about the three bytes after the empty picture's type code. A whole-entry comparison would have to assume their values, so I compare only the first type byte of picture 1.

For the layout numbers, `firmware::kPictureCount` and `firmware::kPictureRecordSize` exist and would be easy to use. I still prefer plain numbers in the test. If the expected table size came from the same constants the tool probably uses, a wrong change to one of them would move both sides together and the test would keep passing. So 1701, 12, 16 and 0xA1B07068 stay literal, but each is stated once. The limit test keeps taking its room from the firmware constants, as it does today.

Picture 1 is a good example. Today the test reads `table[12]` as 1, `table[16]` as 0x01 and the four bytes from offset 20 as 0xA1B07098, which is 0xA1B07068 plus picture 0's 48 bytes. With the new lines, `entryOf(table, 1)` starts at byte 12 and gives width 1, a first type byte of 0x01 and address 0xA1B07098. The one difference is that the width now covers both of its bytes, which is slightly stricter and agrees with an empty picture of 1 x 1.

The last entry shows that the count arithmetic still agrees. The present sum is 48 + 16 + 16 + 1697 * 16, which is 27232. The new sum is the 48 and 16 bytes of the two given pictures plus the empty pictures before the last one. There are 1699 missing pictures and the last is one of them, so that is 64 + 1698 * 16, again 27232. The expected address is 0xA1B0DAC8 either way. The data size likewise stays 64 + 1699 * 16, or 27248 bytes.

In the limit test the length given to picture 0 becomes the room minus `(kPictures - 1) * kEmptyLength`, which is still 27200 bytes less, plus `extra`. With `extra` 0 the area is filled exactly, and with 1 it is one byte over, as before. The table size expected after the overflow remains 20412 bytes.

The comment in `existingBlocksAreReplacedOnlyWhenConfirmed` needs correcting rather than restructuring. `CheckFexist` returns true when the file is missing, despite what its name suggests. `EXPECT_TRUE(CheckFexist(...))` on the table path therefore requires that no table block is there, while the comment claims that it is still written. The assertion is the part that runs, so I keep it and make the comment agree, including a remark on the function's sense so that nobody inverts the check by mistake.

No new test case is needed, because the existing ones already pin the behaviour. What matters is that each current expectation has a counterpart: picture 0's width, height, all four type bytes and address, picture 1's width, type code and address, picture 2's width and address, the last address and both block sizes. The `ASSERT_EQ` on the table size stays ahead of the entry reads. Even without it, `ByteReader` yields zeros beyond the end instead of reading outside the vector.

@@ -5,6 +5,7 @@
 
 #include "support/scripted_interface.h"
 #include "app/workspace.h"
+#include "base/byte_reader.h"
 #include "containers/gpf_header.h"
 #include "firmware/layout.h"
 #include "support/environment.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Reads four bytes as a little-endian 32-bit value: bytes 68 70 B0 A1 give 0xA1B07068. The last
-// byte is cast first so that its shift by 24 is done in unsigned 32-bit arithmetic.
-std::uint32_t u32At(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Plain numbers rather than the firmware constants, so that a wrong change there shows up here.
+constexpr std::size_t kPictures = 1701;                // pictures 0..1700
+constexpr std::size_t kEntrySize = 12;                 // bytes of one index table entry
+constexpr std::size_t kEmptyLength = 16;               // data bytes of an empty picture
+constexpr std::uint32_t kFirstAddress = 0xA1B07068;    // where picture 0's data begin
+
+// One index table entry, its numbers little-endian: bytes 68 70 B0 A1 give 0xA1B07068.
+struct TableEntry {
+    int width;
+    int height;
+    Bytes type;  // 4 bytes, the type code first
+    std::uint32_t address;
+};
+
+// The entry of picture n. The braces make the reads follow the stored order of the fields.
+TableEntry entryOf(const Bytes& table, std::size_t n) {
+    ByteReader in(table, n * kEntrySize);
+    return {in.u16le(), in.u16le(), in.bytes(4), in.u32le()};
 }
 
 // Members are built in declaration order, so ui exists before ws takes it. TMP points at the
@@ -68,28 +83,28 @@
     ASSERT_FALSE(m.ws.ActionFailed);
     EXPECT_EQ(m.ui.folderTitles, (std::vector<std::string>{"Choose folder for open files", "Choose folder for save files"}));
     EXPECT_EQ(m.ui.messages.front().text, "File 0001.gpf2 (or .gpf) not found and will is replaced by empty picture");
-    // Pictures 0..1700 make 1701. Two are given, so 1699 are missing, and one more message follows
-    // them.
-    EXPECT_EQ(m.ui.messages.size(), 1699u + 1);  // and "Successfully completed"
+    // Pictures 0 and 2 are given, with 48 and 16 bytes of data.
+    const std::size_t missing = kPictures - 2;
+    EXPECT_EQ(m.ui.messages.size(), missing + 1);  // and "Successfully completed"
 
     const Bytes table = m.table();
-    // Each table entry takes 12 bytes.
-    ASSERT_EQ(table.size(), 1701u * 12);
-    // Width and height are little-endian 16-bit values (0xF0 = 240, 0x0140 = 320), then the type
-    // byte 0x88 from the header string. The address sits at offset 8.
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + 8), (Bytes{0xF0, 0x00, 0x40, 0x01, 0x88, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(u32At(table, 8), 0xA1B07068u);
-    EXPECT_EQ(u32At(table, 12 + 8), 0xA1B07068u + 48);       // after picture 0's 48 bytes
-    EXPECT_EQ(table[12], 1);                                  // the empty picture is 1 x 1, type 0x01
-    EXPECT_EQ(table[12 + 4], 0x01);
-    EXPECT_EQ(table[24], 3);                                  // picture 2 from its GPF2
-    EXPECT_EQ(u32At(table, 24 + 8), 0xA1B07068u + 48 + 16);
-    // The last entry, 1700, starts after 48 + 16 + 16 bytes and 1697 empty pictures (3..1699) of
-    // 16 bytes each.
-    EXPECT_EQ(u32At(table, 1700 * 12 + 8), 0xA1B07068u + 48 + 16 + 16 + 1697u * 16);
+    ASSERT_EQ(table.size(), kPictures * kEntrySize);
+    const TableEntry picture0 = entryOf(table, 0);
+    EXPECT_EQ(picture0.width, 240);
+    EXPECT_EQ(picture0.height, 320);
+    EXPECT_EQ(picture0.type, (Bytes{0x88, 0x00, 0x00, 0x00}));  // the code from the header string
+    EXPECT_EQ(picture0.address, kFirstAddress);
+    const TableEntry picture1 = entryOf(table, 1);
+    EXPECT_EQ(picture1.width, 1);  // the empty picture is 1 x 1, type 0x01
+    EXPECT_EQ(picture1.type[0], 0x01);
+    EXPECT_EQ(picture1.address, kFirstAddress + 48);
+    const TableEntry picture2 = entryOf(table, 2);
+    EXPECT_EQ(picture2.width, 3);  // from its GPF2
+    EXPECT_EQ(picture2.address, kFirstAddress + 48 + kEmptyLength);
+    // The last picture is itself an empty one, so one fewer lies before it.
+    EXPECT_EQ(entryOf(table, kPictures - 1).address, kFirstAddress + 48 + 16 + (missing - 1) * kEmptyLength);
     const Bytes data = m.data();
-    // The 1699 empty pictures are picture 1 plus 1698 others, each 16 bytes.
-    EXPECT_EQ(data.size(), 48u + 16 + 16 + 1698u * 16);
+    EXPECT_EQ(data.size(), 48 + 16 + missing * kEmptyLength);
     EXPECT_EQ(data[0], 0x5A);
     EXPECT_EQ(data[48], 0x00);  // the empty picture's 16 zero bytes
 }
@@ -100,12 +115,12 @@
         Make m;
         // The other 1700 pictures become 16-byte empty ones. With extra 0 the data fills the room
         // exactly; with extra 1 it is one byte over.
-        m.put("0000.gpf2", true, 1, 1, room - 1700 * 16 + extra);
+        m.put("0000.gpf2", true, 1, 1, room - (kPictures - 1) * kEmptyLength + extra);
         m.run();
         EXPECT_EQ(m.ws.ActionFailed, extra == 1);
         if (extra == 1) {
             EXPECT_EQ(m.ui.messages.back().text, "Too much total space occupyed by pictures!");
-            EXPECT_EQ(m.table().size(), 1701u * 12);  // the blocks written so far stay
+            EXPECT_EQ(m.table().size(), kPictures * kEntrySize);  // the blocks written so far stay
         } else {
             EXPECT_EQ(m.data().size(), room);
         }
@@ -120,8 +135,8 @@
     EXPECT_TRUE(m.ws.ActionFailed);
     EXPECT_EQ(m.ui.questions, std::vector<std::string>{"File 0x01B07068.bin already exists and will be replaced"});
     EXPECT_EQ(m.data(), bytesOf("old"));
-    // The table block had no earlier file and is still written, even though the data block is
-    // refused.
+    // With the data block refused, no table block is written either: CheckFexist is true when the
+    // file is missing.
     EXPECT_TRUE(CheckFexist(m.output + "/0x01B01958.bin"));
 }
 
